MakeFinger promises count minutiae at least 10 pixels apart, but for dense counts it gives up after a fixed number of random attempts and silently returns a smaller set. A test or benchmark that wants a crowded finger then runs on fewer minutiae than it names. Dense requests should deliver the full count, up to the 432 minutiae that a regular packing of the placement area holds; a larger count should return those 432. The spacing, the area and the value ranges must hold for dense sets too, results must stay deterministic per seed, and counts that random placement already satisfies must return exactly the same sets as today.

MakeFinger places minutiae by rejection. It draws an x in 40..215 and a y in 40..247, throws the candidate away if an accepted minutia lies closer than 10 pixels, and otherwise draws the angle, quality and type. The loop ends when the set has count entries or when attempts reaches 100000. In the second case the function returns whatever it has, and the present comment says so: fewer than count minutiae may come back.

For ordinary counts this never matters. An accepted minutia blocks at most 305 pixel positions, the ones with a squared distance under 100, and the area has 176 by 208, or 36608, positions. Fifty minutiae therefore block at most 15250 positions, so well over half of the candidates are still accepted at that point. The benchmarks ask for at most 50 and many tests ask for 30, so these calls finish long before the attempt cap.

Dense counts are different, because random placement leaves gaps that are too small for another minutia but too large to be efficient. Random packings of this kind usually stall at a coverage of about 55 percent, which for this area means somewhere below 300 minutiae. That figure is an estimate. The cause does not depend on it: the loop never moves an accepted minutia, so once the gaps are used up, more attempts gain nothing.

Raising the attempt cap is therefore the wrong cure. It would cost time, move the limit only slightly, and still leave a result that depends on luck. Scanning for the last free pixels after the loop has the same ceiling, since it also keeps the badly packed minutiae where they are. To go clearly beyond the random limit, the set has to be placed again on an arrangement that wastes little space.

I choose staggered rows. Sites in a row are 10 pixels apart, rows are 9 pixels apart, and every second row is shifted by 5. Neighbours in adjacent rows then have a squared distance of 81 + 25 = 106, which satisfies the limit of 100. A plain square grid with a step of 10 would also be legal, but it gives only 18 columns by 21 rows, or 378 sites, while the staggered rows give 18 by 24, or 432.

The staggered layout also fits the area exactly. The last site of a shifted row is at 40 + 170 + 5 = 215, and the last row is at 40 + 23 * 9 = 247, which are the two upper bounds in use today. I derive the row and column counts from the bounds and the spacing instead of writing 18 and 24 down, and a static_assert guards the distance between staggered rows in case someone changes one of the constants.

A bare lattice would make every dense finger look alike, so the seed has to matter. PlacePacked first shuffles as many sites as it needs to the front and drops the rest, so the seed decides which sites are used and in which order. It then makes eight passes in which each minutia tries a random step of up to 4 pixels in x and y, and it takes the step only if it stays clear of all the others. Where sites are vacant, this loosens the rows.

The spacing rule survives these passes because each step is checked against the current positions of all the other minutiae, and only one minutia moves at a time. The minutia itself must be left out of that check, since a step of 4 pixels would otherwise always collide with its own old position. That is why Crowded takes an optional pointer to the entry to ignore. Clamping the target to the bounds keeps each step inside the area.

The most important constraint is that existing sets do not change. Tests with frozen scores probably depend on the exact draws, so the random loop has to consume the same draws in the same order: x, y, then, for accepted candidates, angle, quality and type. Moving the distance test into Crowded and the last three draws into DrawDetails does not alter that order. The fallback runs only after the loop has ended short of count, so a call that succeeds today never reaches it.

Take MakeFinger(5, 50). Under the present lines the loop collects 50 minutiae and returns them. Under the new lines the same draws give the same 50, the size check after the loop finds nothing missing, and the same vector is returned.

Now take MakeFinger(1, 400). Today the loop uses up its 100000 attempts and returns a shorter vector, probably with fewer than 300 entries, and nothing tells the caller. With the fallback, the short set is discarded, 400 of the 432 sites are chosen, and exactly 400 minutiae come back. A count of 500 returns 432, because std::min limits the request to the number of sites. Zero and negative counts still give an empty set, because the size 0 is not below them.

The fallback continues with the same Random object instead of starting a new one. The state after the failed loop depends only on the seed and the count, so the dense result is just as reproducible as the others. One consequence is that near the random limit some seeds may still finish in the loop while others go to the packed sites. I accept that, because switching at a fixed count would change sets that random placement can still deliver today.

The shuffled order also helps the ISO writer, which keeps the first 255 minutiae because the count is stored in one byte. If the sites came out row by row, a cut set would lose the lower part of the finger. In random order, the 255 that remain are spread over the whole area, and I note that beside the cap. The extra cost is small next to the 100000 attempts that a dense call already makes: eight passes over at most 432 minutiae, each compared with at most 432 others.

A test should ask for a dense count such as 400 and check the size, that all pairs have a squared distance of at least 100, that x stays in 40..215 and y in 40..247, and that angle, quality and type stay in their ranges. It should also check that the same seed gives the same set twice, that two seeds give different sets, and that 500 yields 432. For the unchanged path, a comparison of a few sets of 30 and 50 minutiae with stored values would catch any shift in the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic synthetic minutiae sets and encodes them as template bytes. Random, seeded
- * per call, drives every draw. MakeFinger places a base set and MakeImpression turns, shifts and
- * perturbs it into a new set. MakeIsoRecord and MakeNativeTemplate serialise a set.
+ * per call, drives every draw. MakeFinger places a base set, at random positions or, when the count
+ * is too dense for that, on packed sites. MakeImpression turns, shifts and perturbs it into a new
+ * set. MakeIsoRecord and MakeNativeTemplate serialise a set.
  * MakeDemoTemplate chains these with fixed seeds, so the same arguments always replay the same
  * sequence of draws.
  */
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fpmatch::samples {
+
+namespace {
+
+// The area in which MakeFinger places minutiae, both ends included.
+constexpr int32_t kMinX = 40;
+constexpr int32_t kMaxX = 215;
+constexpr int32_t kMinY = 40;
+constexpr int32_t kMaxY = 247;
+
+// The least distance in pixels between two minutiae of a finger.
+constexpr int32_t kSpacing = 10;
+
+// Packed sites lie kSpacing apart within a row, and every second row is shifted by half of that.
+// The shift lets the rows move closer together than kSpacing: 9 * 9 + 5 * 5 = 106.
+constexpr int32_t kRowShift = kSpacing / 2;
+constexpr int32_t kRowStep = 9;
+static_assert(kRowStep * kRowStep + kRowShift * kRowShift >= kSpacing * kSpacing,
+              "sites of neighbouring rows must keep the spacing");
+
+// 18 columns and 24 rows, 432 sites in all. The last site is at (215, 247), the corner of the area.
+constexpr int32_t kSiteColumns = (kMaxX - kMinX - kRowShift) / kSpacing + 1;
+constexpr int32_t kSiteRows = (kMaxY - kMinY) / kRowStep + 1;
+
+// How often, and how far in x and y, packed minutiae try to move off their sites.
+constexpr int kNudgePasses = 8;
+constexpr int32_t kMaxNudge = 4;
+
+}  // namespace
 
 // Xorshift with shifts 13, 7 and 17 on the 64-bit state; only the high 32 bits are returned.
 uint32_t Random::Next() {
@@ -27,28 +57,80 @@
     return lo + static_cast<int32_t>(Next() % span);
 }
 
+namespace {
+
+// Whether (x, y) is closer than kSpacing to a placed minutia. `self`, when given, points at the
+// entry of `placed` that is about to move and is left out.
+bool Crowded(const std::vector<Minutia>& placed, int32_t x, int32_t y, const Minutia* self = nullptr) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Minutia& o) {
+        if (&o == self) return false;
+        return (o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) < kSpacing * kSpacing;
+    });
+}
+
+// Draws everything but the position, in this order: angle, quality, type.
+void DrawDetails(Random& random, Minutia& m) {
+    m.angle = random.Range(0, 359);
+    m.quality = static_cast<uint8_t>(random.Range(6, 15));
+    m.type = static_cast<uint8_t>(random.Range(0, 1));
+}
+
+// Places count minutiae, or one per site when count is larger, on randomly chosen packed sites and
+// then loosens the pattern where vacant sites leave room.
+std::vector<Minutia> PlacePacked(Random& random, int count) {
+    std::vector<Minutia> out;
+    for (int32_t row = 0; row < kSiteRows; ++row) {
+        for (int32_t column = 0; column < kSiteColumns; ++column) {
+            Minutia m{};
+            m.x = kMinX + column * kSpacing + (row % 2) * kRowShift;
+            m.y = kMinY + row * kRowStep;
+            out.push_back(m);
+        }
+    }
+    // Only the sites that are kept need shuffling. Their order is random too, so a caller that
+    // cuts the set short still gets minutiae from the whole area.
+    const int32_t sites = static_cast<int32_t>(out.size());
+    const int32_t wanted = std::min<int32_t>(count, sites);
+    for (int32_t i = 0; i < wanted; ++i) {
+        const int32_t pick = random.Range(i, sites - 1);
+        std::swap(out[static_cast<size_t>(i)], out[static_cast<size_t>(pick)]);
+    }
+    out.resize(static_cast<size_t>(wanted));
+    // One minutia moves at a time and only to a free position, so the spacing holds throughout.
+    for (int pass = 0; pass < kNudgePasses; ++pass) {
+        for (Minutia& m : out) {
+            const int32_t x = std::clamp(m.x + random.Range(-kMaxNudge, kMaxNudge), kMinX, kMaxX);
+            const int32_t y = std::clamp(m.y + random.Range(-kMaxNudge, kMaxNudge), kMinY, kMaxY);
+            if (Crowded(out, x, y, &m)) continue;
+            m.x = x;
+            m.y = y;
+        }
+    }
+    for (Minutia& m : out) DrawDetails(random, m);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Minutia> MakeFinger(uint64_t seed, int count) {
     Random random(seed);
     std::vector<Minutia> out;
     int attempts = 0;
-    // The attempt cap ends the loop when a count is too dense for the spacing rule, so fewer than
-    // count minutiae may come back.
+    // The attempt cap ends the loop when a count is too dense for random placement; the packed
+    // sites take over below.
     while (static_cast<int>(out.size()) < count && attempts < 100000) {
         ++attempts;
         Minutia m{};
-        m.x = random.Range(40, 215);
-        m.y = random.Range(40, 247);
-        const bool crowded = std::any_of(out.begin(), out.end(), [&](const Minutia& o) {
-            // A squared distance under 100 means closer than 10 pixels. A rejected candidate has
-            // still consumed its two draws.
-            return (o.x - m.x) * (o.x - m.x) + (o.y - m.y) * (o.y - m.y) < 100;
-        });
-        if (crowded) continue;
-        m.angle = random.Range(0, 359);
-        m.quality = static_cast<uint8_t>(random.Range(6, 15));
-        m.type = static_cast<uint8_t>(random.Range(0, 1));
+        m.x = random.Range(kMinX, kMaxX);
+        m.y = random.Range(kMinY, kMaxY);
+        // A rejected candidate has still consumed its two draws.
+        if (Crowded(out, m.x, m.y)) continue;
+        DrawDetails(random, m);
         out.push_back(m);
     }
+    // The short set is discarded, not topped up: its gaps are what stopped the loop. The draws
+    // continue from the same generator, so the result still depends on seed and count alone.
+    if (static_cast<int>(out.size()) < count) return PlacePacked(random, count);
     return out;
 }
 
@@ -99,7 +181,8 @@
 }
 
 std::vector<uint8_t> MakeIsoRecord(const std::vector<Minutia>& minutiae, uint8_t fingerQuality) {
-    // The count is capped at 255 because it is stored in a single byte.
+    // The count is capped at 255 because it is stored in a single byte. MakeFinger returns its
+    // minutiae in random order, so the first 255 of a denser finger still cover its whole area.
     const size_t count = std::min<size_t>(minutiae.size(), 255);
     // The record is a 24-byte header, a 4-byte view header, 6 bytes per minutia and a 2-byte
     // extended-data length. For example, 30 minutiae give 210 bytes.
